In the automatic renderer choice, the game waits for a child process to report the OpenGL renderer's name, and it waits however long that takes. If an OpenGL driver hangs while starting up, the game never gets past opening its window. Give the child five seconds. If it has not finished by then, stop it, log a warning, and carry on as if there were no OpenGL.

The parent closes its copy of the write end and then calls read in a loop until read returns zero or an error. That read is blocking, so it returns only when the child writes something or the last write end closes. A child stuck inside an OpenGL driver does neither, and the parent waits forever. The waitpid that follows is never reached. The child process exists to keep the driver's memory out of the game, but a stuck driver can still stop the game.

I put a poll in front of each read, with a timeout computed from one deadline on std::chrono::steady_clock. A fixed timeout per poll would start again after every chunk of output, whereas a deadline covers the whole exchange. An alarm signal would also interrupt read, but it would change signal handling for the entire process. A non-blocking waitpid in a sleep loop would add delay to the normal case and would leave the pipe undrained while it waits. With poll, the normal case continues as soon as the child writes or exits.

When poll returns 0, the limit has passed. I then kill the child with SIGKILL, because a process stuck in a driver may not react to a gentler signal, and the existing waitpid reaps it. I also clear name, even if some text had arrived. A child that named a GPU and then hung is poor evidence that the GPU is safe to use. An empty name already counts as no OpenGL, so the automatic choice goes to software. The later log line would give only that reason, so a separate warning says that the probe was stopped.

Take a child that prints "llvmpipe (LLVM 15.0.6, 256 bits)" and exits. Today the loop appends that text, gets zero from the next read and ends. With the limit, poll reports the data, read appends the same text, poll then reports the hang-up and read returns zero, so name is identical. Now take a child that prints nothing and never exits. Today read never returns. With the limit, poll returns 0 after about five seconds, the child is killed and name is empty. A slow but healthy driver that needs longer than five seconds also ends up in software, which still draws the game.

A signal can interrupt poll, so EINTR goes round the loop again with the remaining time, which is clamped at zero because a negative timeout would mean waiting forever. Any other poll failure falls through to read, as today. The comment about closing the write end says the loop would hang otherwise, and it must now say that the loop would use up its limit. A test should pin down both children above: the first keeps its name, and the second yields an empty name, one warning and no leftover process. That probably needs a substitute child program, so it is easier to check by hand at first.

@@ -9,12 +9,16 @@
 #include "desktop/window_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 
 #include "engine/core/log.h"
 #include "sdl/sdl_handles.h"
@@ -60,16 +64,40 @@
   const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must go before the reading starts: while it is open, read
-  // never reports the end of the data and the loop below would hang.
+  // never reports the end of the data and the loop below would use up its whole time limit.
   close(pipeEnds[1]);
   std::string name;
   if (error == 0) {
+    // An OpenGL driver that hangs in the child must not keep the game from starting.
+    constexpr std::chrono::seconds kProbeLimit{5};
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
     char buffer[256];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd readEnd{pipeEnds[0], POLLIN, 0};
+      // Never negative, which poll would take as no limit at all.
+      const int ready = poll(&readEnd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (ready < 0 && errno == EINTR) {
+        continue;
+      }
+      if (ready == 0) {
+        // Whatever it printed is dropped: a driver that hangs is not one to draw with.
+        kill(child, SIGKILL);
+        name.clear();
+        engine::log(engine::LogLevel::Warning, "window",
+                    "the OpenGL probe did not finish within " +
+                        std::to_string(kProbeLimit.count()) + " s; going on without OpenGL");
+        break;
+      }
+      const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+      if (got <= 0) {
+        break;
+      }
       name.append(buffer, static_cast<std::size_t>(got));
     }
-    // Reaped only after the pipe is drained, since a child blocked on a full pipe would never
-    // exit. Its status is not looked at: a child that printed nothing gives an empty name, which
+    // Reaped only after the pipe is drained or the child killed, since a child blocked on a full
+    // pipe would never exit. Its status is not looked at: no output gives an empty name, which
     // counts as no OpenGL.
     int status = 0;
     waitpid(child, &status, 0);
